The start-up and shut-down tests judge cleanup unevenly. A normal shutdown is checked for window, class, timer and engine handles, but a device that cannot be created is judged only by its last three log lines, and an unwritable log only by the missing window handle. Nothing asks whether the display device itself is gone. Each failed start and each tested shutdown, full screen and a log lost mid-run included, should be held to one full standard. After a display failure is cured, a fresh engine should also be shown to start normally. Otherwise leaks pass unnoticed.

The tests that end an engine each carry their own list of what must be gone, and the lists differ. The normal shutdown checks hWnd, d3d, device, the main window, the registered class and the timer period. The window failures check hWnd, d3d, the class and the timer period, but neither device nor MainWindow. The run without a display system checks hWnd, the main window, the class and the timer period, but neither d3d nor device.

The weakest of them is FailingDeviceEndsTheLogRightAfterItsError. It sets failCreateDevice, expects Sys_Startup to return false, and compares the last three log lines with "Can't create D3D device", "Finishing..." and "The End.". Suppose the shutdown on that path logged both closing lines but forgot to unregister the class. The log would end in the same three lines and the test would pass, although the process still holds "BEXENGINE_WNDCLASS".

There is a second gap that the normal shutdown test shares. It asks whether Engine->device is null, which only says that the engine dropped its own reference. The device is reference-counted, so a forgotten reference elsewhere could keep it alive while the field reads null. The software driver can answer the real question, because CurrentDevice() describes the most recently created device that still exists, and its exists member is false when there is none.

I therefore want one definition of a running engine and one of an engine that holds nothing, both in the CoreTest fixture. ExpectRunning requires the four handles, the class, a timer depth of 1, a main window equal to hWnd and an existing software device. ExpectNothingHeld requires the reverse for the window, the interface, the device, the class and the timer. It leaves hInstance out, because the shutdown test states that this handle must survive, and that check stays where it is.

The window failures need one exception. When the window itself cannot be created, the class registered just before it stays registered, and the case table records this in classStaysRegistered. Leaving the class out of the shared check would lose something, so ExpectNothingHeld takes the expected class state as a second argument that defaults to false. The "Class" case passes false and the "Window" case passes true, which is what the present comparison demands.

A shared helper has a known cost in GoogleTest: a failed check reports the helper's line and not the caller's. Both helpers therefore take a short text for the moment they are called at and put it into SCOPED_TRACE. A failure then says, for example, "after the failed Sys_Startup" beside the check that broke.

For the display failures I prefer a parameterised suite to a few more checks in two separate tests. The file already treats window failures that way, and the display cases share one shape: arrange a failure, expect false, read the log, look at what is left. It also makes room for a third case cheaply. failCreateDirect3D makes an installed driver return null, which is a different situation from having no driver at all. Both probably reach the engine as a null interface, so I expect the same line, "Can't create D3D interface".

The exact log comparison must not get weaker in that move. Without a display system, the present test compares the whole log after the date line: three opening lines, the interface error and the two closing lines. The device failure compares only the end of the log, presumably because other display lines can come before its error. I keep both strengths. Every case compares the last three lines, and the cases marked atInterfaceStep also compare everything after the date line.

Take the device case as the example. Today its verdict rests on false from Sys_Startup and on three strings. With the shared standard, the same input must also leave hWnd, d3d and device null, MainWindow() null, the class unregistered, the timer depth at 0 and no software device. The forgotten class from my example would now fail, because ClassRegistered would answer true where false is expected.

Clean handles matter because the program may want to try again, so each display case also gets a second run. The test resets the driver, installs it again, puts a new 800 x 600 windowed engine in place of the failed one and starts it. The log must then equal kStartupLines after the date line, with no trace of the failed attempt. I do not ask the same after a window failure: in the "Window" case the class is still registered, and I would be guessing how a second registration behaves.

Replacing the engine takes three steps that the windowed frame test and the full-screen test already spell out: EngineFree, EngineCreate and turning useSound off. The retry needs them as well, so ReplaceEngine holds them together with the comment that explains why the old engine must go first. The two existing tests keep their sizes and modes. They also gain a shutdown at the end, which covers full screen and a window larger than the 1920 x 1080 screen.

The log can fail at both ends of a run. UnwritableLogRaisesAFileError blocks it before start-up and checks only that hWnd is null. The log is most likely opened before anything else is created, since "Bex engine starting..." stands ahead of the line for a failed class registration. The full check is therefore fair there: no class, no timer period and no device either.

The other end is a log that becomes unwritable while the engine runs. The contract of Sys_Finish is that it runs every step even then, and raises the EFileError afterwards. That order is easy to break, because an exception from the first closing line would skip the whole cleanup. BlockLog deletes the log file and puts a non-empty folder in its place, which serves both tests. TbexCore keeps a logFileName and no open stream, so the next write probably has to reopen the file and fails. The test then expects the exception and an engine that holds nothing.

The event test gains the same check after its Sys_Finish, so a shutdown with input still queued is covered too. Its own point stays as it is: the list must be empty, and a record queued later is left for the destructor. What these tests should pin down is one rule: once Sys_Finish has run, or Sys_Startup has failed, the platform holds nothing of the engine, except the class after a window failure.

@@ -17,7 +17,50 @@
 
 // Sys_Startup is left to each test, so a test can first change engine fields, the headless
 // platform's settings or the log file's place, and can check a startup that fails.
-class CoreTest : public HeadlessEngine {};
+class CoreTest : public HeadlessEngine {
+ protected:
+  // Puts a silent, unstarted engine in the place of the present one. Size and mode are given at
+  // creation, and EngineCreate keeps an engine that already exists, so the present one has to be
+  // freed first. The new one starts with useSound on again, hence the line that turns it off.
+  static void ReplaceEngine(std::int32_t width, std::int32_t height, bool windowed) {
+    EngineFree();
+    EngineCreate(width, height, windowed);
+    Engine->useSound = false;
+  }
+
+  // Puts a folder in the log's place. It cannot be deleted while it holds something, nor opened.
+  void BlockLog() const {
+    std::filesystem::remove(LogPath());
+    std::filesystem::create_directories(LogPath() / "blocker");
+  }
+
+  // A started engine: its own handles are set and the platform agrees with them. `when` names the
+  // moment in the message of a check that fails.
+  static void ExpectRunning(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Engine->hWnd);
+    EXPECT_TRUE(Engine->d3d);
+    EXPECT_TRUE(Engine->device);
+    EXPECT_TRUE(Engine->hInstance);
+    EXPECT_EQ(platform::headless::MainWindow(), Engine->hWnd);
+    EXPECT_TRUE(platform::headless::ClassRegistered("BEXENGINE_WNDCLASS"));
+    EXPECT_EQ(platform::headless::TimerPeriodDepth(), 1);
+    EXPECT_TRUE(platform::soft::CurrentDevice().exists);
+  }
+
+  // An engine that holds nothing of the platform. The last check asks the driver, since a null
+  // Engine->device does not prove that the device's last reference is gone.
+  static void ExpectNothingHeld(const char* when, bool classRegistered = false) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Engine->hWnd);
+    EXPECT_FALSE(Engine->d3d);
+    EXPECT_FALSE(Engine->device);
+    EXPECT_FALSE(platform::headless::MainWindow());
+    EXPECT_EQ(platform::headless::ClassRegistered("BEXENGINE_WNDCLASS"), classRegistered);
+    EXPECT_EQ(platform::headless::TimerPeriodDepth(), 0);
+    EXPECT_FALSE(platform::soft::CurrentDevice().exists);
+  }
+};
 
 TEST_F(CoreTest, NormalRunLogsStartupAndShutdownLinesExactly) {
   ASSERT_TRUE(Engine->Sys_Startup());
@@ -47,25 +90,15 @@
 
 TEST_F(CoreTest, StartupLeavesAWindowAndShutdownRemovesEverything) {
   ASSERT_TRUE(Engine->Sys_Startup());
-  EXPECT_TRUE(Engine->hWnd);
-  EXPECT_TRUE(Engine->d3d);
-  EXPECT_TRUE(Engine->device);
-  EXPECT_TRUE(Engine->hInstance);
-  EXPECT_TRUE(platform::headless::ClassRegistered("BEXENGINE_WNDCLASS"));
-  EXPECT_EQ(platform::headless::TimerPeriodDepth(), 1);
+  ExpectRunning("after Sys_Startup");
   EXPECT_EQ(Engine->logFileName, LogPath().string());
 
   // Saved before the shutdown because hInstance is the one handle here that must survive it, while
   // the window, the interface and the device are cleared.
   const HINSTANCE instance = Engine->hInstance;
   Engine->Sys_Finish();
-  EXPECT_FALSE(Engine->hWnd);
-  EXPECT_FALSE(Engine->d3d);
-  EXPECT_FALSE(Engine->device);
+  ExpectNothingHeld("after Sys_Finish");
   EXPECT_EQ(Engine->hInstance, instance);
-  EXPECT_FALSE(platform::headless::MainWindow());
-  EXPECT_FALSE(platform::headless::ClassRegistered("BEXENGINE_WNDCLASS"));
-  EXPECT_EQ(platform::headless::TimerPeriodDepth(), 0);
 }
 
 TEST_F(CoreTest, EveryStartBeginsAFreshLog) {
@@ -101,11 +134,7 @@
   // case.
   EXPECT_EQ(Without(LogLines(), 1),
             (Lines{"Bex engine starting...", "Engine version: 0.51", "", failure.line}));
-  EXPECT_FALSE(Engine->hWnd);
-  EXPECT_FALSE(Engine->d3d);
-  EXPECT_EQ(platform::headless::ClassRegistered("BEXENGINE_WNDCLASS"),
-            failure.classStaysRegistered);
-  EXPECT_EQ(platform::headless::TimerPeriodDepth(), 0);
+  ExpectNothingHeld("after the failed Sys_Startup", failure.classStaysRegistered);
 }
 
 // The lambda turns the case's name into the test's suffix, so a name may hold only letters and
@@ -116,30 +145,57 @@
                       WindowFailure{"Window", false, true, "Can't create window...", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CoreTest, WithoutADisplayDeviceStartupShutsDownAgain) {
-  // With no display system the failure comes at the interface step. Startup then runs the shutdown
-  // itself: both closing lines are logged, and the window, its class and the timer period are gone
-  // without a call to Sys_Finish.
-  platform::InstallDisplaySystem(nullptr);
+// One way for the display to fail, with the log line it leaves. A failure at the interface step
+// comes right after the opening lines, so its whole log is known; for a later one only the end is
+// compared.
+struct DisplayFailure {
+  const char* name;
+  void (*arrange)();
+  const char* line;
+  bool atInterfaceStep;
+};
+
+class DisplayFailureTest : public CoreTest, public ::testing::WithParamInterface<DisplayFailure> {};
+
+TEST_P(DisplayFailureTest, LogsItsLineAndShutsDownAgain) {
+  const DisplayFailure& failure = GetParam();
+  failure.arrange();
   EXPECT_FALSE(Engine->Sys_Startup());
-  EXPECT_EQ(Without(LogLines(), 1),
-            (Lines{"Bex engine starting...", "Engine version: 0.51", "",
-                   "Can't create D3D interface", "Finishing...", "The End."}));
-  EXPECT_FALSE(Engine->hWnd);
-  EXPECT_FALSE(platform::headless::MainWindow());
-  EXPECT_FALSE(platform::headless::ClassRegistered("BEXENGINE_WNDCLASS"));
-  EXPECT_EQ(platform::headless::TimerPeriodDepth(), 0);
-}
-
-TEST_F(CoreTest, FailingDeviceEndsTheLogRightAfterItsError) {
-  platform::soft::config().failCreateDevice = true;
-  EXPECT_FALSE(Engine->Sys_Startup());
-  Lines lines = LogLines();
-  // Guards the iterator arithmetic below, which needs three lines to step back over.
+
+  const Lines lines = LogLines();
+  // Guards the subtraction below, which needs three lines to step back over.
   ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
-            (Lines{"Can't create D3D device", "Finishing...", "The End."}));
-}
+  EXPECT_EQ(Without(lines, lines.size() - 3), (Lines{failure.line, "Finishing...", "The End."}));
+  if (failure.atInterfaceStep) {
+    EXPECT_EQ(Without(lines, 1), (Lines{"Bex engine starting...", "Engine version: 0.51", "",
+                                        failure.line, "Finishing...", "The End."}));
+  }
+  // Startup runs the shutdown itself, so everything is gone without a call to Sys_Finish.
+  ExpectNothingHeld("after the failed Sys_Startup");
+}
+
+TEST_P(DisplayFailureTest, LeavesRoomForAFreshEngineOnceTheDisplayWorks) {
+  GetParam().arrange();
+  ASSERT_FALSE(Engine->Sys_Startup());
+
+  platform::soft::ResetDriver();
+  platform::InstallDisplaySystem(&platform::soft::Driver());
+  ReplaceEngine(800, 600, true);
+  ASSERT_TRUE(Engine->Sys_Startup());
+  ExpectRunning("after the second Sys_Startup");
+  EXPECT_EQ(Without(LogLines(), 1), kStartupLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, DisplayFailureTest,
+    ::testing::Values(
+        DisplayFailure{"NoDisplaySystem", [] { platform::InstallDisplaySystem(nullptr); },
+                       "Can't create D3D interface", true},
+        DisplayFailure{"Interface", [] { platform::soft::config().failCreateDirect3D = true; },
+                       "Can't create D3D interface", true},
+        DisplayFailure{"Device", [] { platform::soft::config().failCreateDevice = true; },
+                       "Can't create D3D device", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A requested drawing area, the screen it opens on, and the outer rectangle expected. The frame
 // adds 6 to the width and 25 to the height: 800x600 becomes 806x625, so left is (1920 - 806) / 2 =
@@ -154,12 +210,7 @@
 
 TEST_P(WindowedFrameTest, IsCentredWithDialogFramesAndCaption) {
   const FrameCase& c = GetParam();
-  // Size and windowed mode are given at creation, and EngineCreate keeps an engine that already
-  // exists, so the fixture's engine has to be freed first. The new one starts with useSound on
-  // again, hence the line that turns it off.
-  EngineFree();
-  EngineCreate(c.width, c.height, true);
-  Engine->useSound = false;
+  ReplaceEngine(c.width, c.height, true);
   platform::headless::config().screenWidth = c.screenWidth;
   platform::headless::config().screenHeight = c.screenHeight;
   platform::soft::config().modes.push_back(
@@ -179,6 +230,9 @@
   EXPECT_EQ(window.exStyle, 0u);
   EXPECT_TRUE(window.visible);
   EXPECT_EQ(window.className, "BEXENGINE_WNDCLASS");
+
+  Engine->Sys_Finish();
+  ExpectNothingHeld("windowed, after Sys_Finish");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,9 +242,7 @@
                       FrameCase{2000, 1200, 1920, 1080, {-43, -72, 1963, 1153}}));
 
 TEST_F(CoreTest, FullScreenWindowIsATopmostPopupOverTheDrawingArea) {
-  EngineFree();
-  EngineCreate(800, 600, false);
-  Engine->useSound = false;
+  ReplaceEngine(800, 600, false);
   ASSERT_TRUE(Engine->Sys_Startup());
   const platform::headless::WindowInfo window = platform::headless::Window();
   EXPECT_EQ(window.style, 0x90000000u);
@@ -203,6 +255,9 @@
   // them.
   EXPECT_EQ(Engine->fullscreenStyle, 0x90000000u);
   EXPECT_EQ(Engine->windowStyle, 0x90CA0000u);
+
+  Engine->Sys_Finish();
+  ExpectNothingHeld("full screen, after Sys_Finish");
 }
 
 TEST_F(CoreTest, CaptionBeforeStartupTitlesTheWindowAndAfterwardsChangesIt) {
@@ -301,10 +356,17 @@
 }
 
 TEST_F(CoreTest, UnwritableLogRaisesAFileError) {
-  // A folder in the log's place cannot be deleted while it holds something, nor opened.
-  std::filesystem::create_directories(LogPath() / "blocker");
+  BlockLog();
   EXPECT_THROW(Engine->Sys_Startup(), EFileError);
-  EXPECT_FALSE(Engine->hWnd);
+  ExpectNothingHeld("after Sys_Startup raised");
+}
+
+TEST_F(CoreTest, LogLostDuringTheRunRaisesOnlyAfterTheWholeShutdown) {
+  ASSERT_TRUE(Engine->Sys_Startup());
+  BlockLog();
+  // The closing lines cannot be written, but the error must not cut the shutdown short.
+  EXPECT_THROW(Engine->Sys_Finish(), EFileError);
+  ExpectNothingHeld("after Sys_Finish raised");
 }
 
 TEST_F(CoreTest, DestructionFreesQueuedEvents) {
@@ -312,6 +374,7 @@
   Engine->Inp_QueueEvent(EV_KEY_DOWN, 'A', 0x1E, 0, 0, 0);
   Engine->Sys_Finish();
   EXPECT_TRUE(Engine->events.empty());
+  ExpectNothingHeld("after Sys_Finish with an event queued");
   // Queued after Sys_Finish has emptied the list, so this record is left for the destructor to
   // free.
   Engine->Inp_QueueEvent(EV_MOUSE_MOVE, 0, 0, 0, 5, 5);
